When a clerk drags a task window aside to read what is behind it and then closes it, the next opening of the same menu entry forgets that and puts the window back in its default position. Entries opened many times a day have to be dragged away each time. While the program runs, a task window opened from the frame should come back where it stood relative to the frame when it was last closed, even if the frame has moved since. If its top left corner would no longer be properly in view, it should open in the default position, as today.

openTaskWindow asks the factory for a window, calls exec on it and lets the unique_ptr destroy it when the function ends. Every opening therefore starts with a new QDialog that has never been moved. Nothing records where the previous one stood, so QDialog falls back on its own rule, which is to centre itself over its parent. That is reasonable for the first opening, but it discards the user's choice on every later one.

The place to fix this is openTaskWindow, because it knows both the entry and the parent, and it has the window in hand just before and just after exec. The factories are less suitable. They are also called directly through taskWindowFor by code that never calls openTaskWindow, and a factory returns before the window is shown, so it could restore a position but could not learn the final one. Changing each window class would repeat the same few lines many times over.

What I keep is an offset, not a screen position. If I stored the absolute position and the user then moved the frame to another monitor, a modal window would appear on the old monitor while the frame behind it refuses input. With the offset from the frame's corner, the window follows the frame. QWidget::pos and QWidget::move both include the window decoration for a top-level window, so a value read with one can be handed to the other without correction.

The offsets need somewhere to live. A static hash in this file would work, but it would outlive the frame and carry positions from one test to the next within the same process. AppContext would be the natural home for state of the run, but it is declared in another header and I want to keep this change in one file. A dynamic property on the frame, holding a QVariantHash keyed by menu entry, needs no declaration and disappears with the frame. Main frame code passes itself as the parent, so the property lands on the right object, and I go through parent->window() so that a child widget given as parent leads to the same frame.

A kept offset can point somewhere useless, for instance when the frame has been dragged to the edge of the screen or a monitor has been unplugged. Before moving the window I look up the screen at the computed position and require a 48 pixel square at the window's top left corner to lie inside that screen's available geometry. That leaves enough of the title bar to drag the window by. If the check fails I do not move the window at all, and QDialog places it as it does now. I prefer that to clamping, which would invent a position that nobody chose.

Take a frame at (100, 100) and a window that the user drags to (700, 150) and closes. Under the present lines the next opening centres the window over the frame again. Under the new lines the kept offset is (600, 50), so the window returns to (700, 150). If the frame has meanwhile moved to (200, 300), the window opens at (800, 350), which is the same place relative to the frame.

Now take the same offset with the frame at (1300, 450) on a single 1920 by 1080 screen. The computed position is (1900, 500), and the 48 pixel square would reach past the right edge, so the offset is ignored and the window is centred. The same happens to a window that was closed with its left edge beyond the left side of the only screen. When the window closes, its new offset replaces the old one.

The offset is kept whether or not the user moved the window, because by the time exec returns I cannot tell a position chosen by QDialog from one chosen by the user. One visible effect is that, if the frame is resized between two openings, a window that was never dragged keeps its distance from the frame's corner and is no longer exactly centred. I accept that, since watching for the first settled position would need an event filter and would depend on the window manager.

The quit handling keeps its order. The position is restored and kept only inside the branch that runs exec, so a window skipped because of quitRequested, or a nullptr from a Load that declined, touches nothing. The check that throws ProgramEnded still comes afterwards. With a null parent there is no frame to measure from, and both helpers return at once.

A test should open an entry twice through openTaskWindow with the same parent widget, move the window during the first run, and expect the same offset in the second run after the parent has moved. A second case should move the parent so that the corner falls outside the screen and expect the window not to appear at the computed position. The coordinates must fit the screen of the platform plugin that the tests use, and a different entry should be checked to be unaffected.

@@ -4,7 +4,8 @@
  * Form_Load first (loaded). A loaded window is dropped when declinedToOpen reports that its Load
  * decided against it. openTaskWindow looks the factory up, runs it, and execs the window unless
  * the end of the program was asked for. It then turns a quit request into ProgramEnded, so its
- * caller unwinds too.
+ * caller unwinds too. While the frame lives, a window opens again where it stood relative to the
+ * frame when it was last closed, provided its top left corner is in view there.
  */
 #include "app/windows/task_windows.h"
 
@@ -46,11 +47,23 @@
 #include "transfer/windows/extraction_window.h"
 #include "transfer/windows/office_mapping_window.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace corvalis {
 
 namespace {
+
+// The frame's dynamic property that holds, by menu entry, the offset of each window from the
+// frame's corner when it was last closed. It goes away with the frame.
+constexpr char placesProperty[] = "taskWindowPlaces";
+// The side, in pixels, of the square at a window's top left corner that must be in view for its
+// kept place to be used: enough of the title bar to drag the window by.
+constexpr int cornerInView = 48;
 
 // Whether a window's Load decided against showing it (nothing to map, not
 // the server); most windows never do.
@@ -82,6 +95,39 @@
     if (declinedToOpen(*window))
         return nullptr;
     return window;
+}
+
+// Whether a window put at this place could be seen and dragged.
+bool cornerIsInView(const QPoint& place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    return screen && screen->availableGeometry().contains(QRect(place, QSize(cornerInView, cornerInView)));
+}
+
+// Moves a window not yet shown to where the entry's last one was closed. Without a kept place, or
+// with one out of view, the window is left alone and QDialog centres it over the parent.
+void restorePlace(QDialog& window, const QString& entry, const QWidget* parent)
+{
+    if (!parent)
+        return;
+    const QWidget* frame = parent->window();
+    const QVariant offset = frame->property(placesProperty).toHash().value(entry);
+    if (!offset.isValid())
+        return;
+    const QPoint place = frame->pos() + offset.toPoint();
+    if (cornerIsInView(place))
+        window.move(place);
+}
+
+// Keeps where a window just closed stood, relative to the frame so that it follows a moved frame.
+void keepPlace(const QDialog& window, const QString& entry, QWidget* parent)
+{
+    if (!parent)
+        return;
+    QWidget* frame = parent->window();
+    QVariantHash places = frame->property(placesProperty).toHash();
+    places.insert(entry, window.pos() - frame->pos());
+    frame->setProperty(placesProperty, places);
 }
 
 // Every window the menu opens, by menu entry: adding a window is one line
@@ -152,8 +198,12 @@
         return;
     std::unique_ptr<QDialog> window = factory(context, parent);
     // A quit asked during construction or Form_Load skips exec.
-    if (window && !context.quitRequested)
+    if (window && !context.quitRequested) {
+        restorePlace(*window, entry, parent);
         window->exec();
+        // The closed window is only hidden, so it still knows its last position.
+        keepPlace(*window, entry, parent);
+    }
     // Checked after exec as well: a quit asked while the window ran closes it normally, and is
     // then raised here as ProgramEnded so the frame's code stops too.
     if (context.quitRequested)
